The tests of reading scans from mzML and mzXML files leave part of the documented contract unchecked. Nothing reads a retention time range, and nothing asks for a native id or a range that the file does not hold. The contract also says that a failed read leaves the caller's spectrum unchanged, but no test would notice if it were cleared or half filled. Please cover a range that takes in the measured scan, absent scans by index, native id and range, and the untouched spectrum after those refusals and after corrupt, truncated and empty files.

`ScanSelection` has four kinds: `Index`, `NativeId`, `RetentionTime` and `RetentionRange`. The measured-scan test reaches `RetentionTime` through `rt`, and the absent-scan test asks for `second`, whose index is 2. `RetentionRange` and `NativeId` do not occur in either place. The range is the kind most worth covering, because `ReadMzFile` documents that it merges peaks across scans, which probably makes it a separate path through the reader.

The second gap is about failure. The comment on `ReadMzFile` promises that `spectrum` is unchanged when the function returns 1. The refusal checks look at the return value and at `reason`, but not at the spectrum. In the loop over bad files, `s` is also a freshly constructed, empty `MeasuredSpectrum`. Even a size check there would prove little, since a reader that wrongly cleared its output would leave the same empty object.

So the spectrum has to hold something recognisable before the refused read. `MeasuredSpectrum::Make` is the public way to fill one, and a single peak at m/z 500 with intensity 7 satisfies its conditions. I put this in `Earlier()`, and `ExpectEarlier()` checks that exactly this peak is still there. The alternative is to read the measured file first and compare afterwards. That would make the corrupt-file test depend on an optional package, while today it falls back to a short literal when that file is missing.

For the range, I ask for 0 to 1e6 minutes. I do not know which retention time the file gives its scan, so the interval is wide on purpose, and any ordinary non-negative time falls inside it. The file is documented as holding one scan, so the sum should equal that scan. I compare `summed` with `s` peak by peak, because a matching count alone would miss wrong intensities. Intensities must be equal. The m/z values get a tolerance of 1e-6, since the documented intensity-weighted mean multiplies and divides and may round in the last digits.

One edge case is the 1 ppm merge itself. It could in principle join neighbouring points of a single scan and lower the count below 22431. At m/z 1000, 1 ppm is only 0.001, and 22431 points spread over several thousand m/z units lie much further apart on average, so no two points should merge. Real merging between scans needs a file with at least two of them. I leave that out, because a handwritten run would rest on details of the parser that I would first have to check.

For absent scans, I loop over three selections: the existing `second`, the native id `scan=999999`, and the range from 1e6 to 2e6 minutes. The exact message for index 2 stays pinned by the existing check. For the loop I only require a return value of 1 and a non-empty `reason`. The wording is probably the same for the other two kinds, but the documentation promises a reason and not its text. I clear `reason` before each read, so that a message left over from the previous selection cannot satisfy the check.

Two examples show the difference. Suppose the reader emptied its output on the file `bad.mzML`. Under the present lines the return value is 1 and the reason matches, so the test passes. With the new lines `s` starts with one peak, `ExpectEarlier` finds 0 peaks where it wants 1, and the test fails with the case's name. Suppose instead that summing doubled every intensity. The present lines never request a range, so nothing fails, whereas the new comparison stops at the first peak because its abundance differs from the one in `s`.

All of this follows from documented behaviour, so the program needs no change. The checks that use the measured file stay inside tests that already depend on it. The unchanged-spectrum check for damaged files runs everywhere, since it needs only `Make` and the temporary file that the loop already creates.

@@ -19,6 +19,32 @@
 // basePeakIntensity 32594 (stored as 32-bit floats).
 const char* const MALDI = "/usr/lib/R/site-library/readMzXmlData/Examples/A1-0_A1.mzXML";
 
+// Every MS1 scan from `from` to `to` minutes, summed.
+ScanSelection MinutesFromTo(double from, double to)
+{
+    ScanSelection range;
+    range.kind = ScanSelection::Kind::RetentionRange;
+    range.from = from;
+    range.to = to;
+    return range;
+}
+
+// A spectrum of one peak, which a refused read has to leave as it is.
+MeasuredSpectrum Earlier()
+{
+    MeasuredSpectrum s;
+    std::string reason;
+    EXPECT_TRUE(MeasuredSpectrum::Make({isotope(500, 7)}, s, reason)) << reason;
+    return s;
+}
+
+void ExpectEarlier(const MeasuredSpectrum& s, const std::string& what)
+{
+    ASSERT_EQ(s.Peaks().size(), 1u) << what;
+    EXPECT_EQ(s.Peaks()[0].mass, 500) << what;
+    EXPECT_EQ(s.Peaks()[0].abundance, 7) << what;
+}
+
 }  // namespace
 
 TEST(MatchMzFile, ReadsTheDocumentedMaldiScan)
@@ -37,6 +63,14 @@
     rt.from = 5;
     ASSERT_EQ(ReadMzFile(MALDI, rt, std::nullopt, s, reason), 0) << reason;
     EXPECT_EQ(s.Peaks().size(), 22431u);
+    // A range around the only scan sums to that scan.
+    MeasuredSpectrum summed;
+    ASSERT_EQ(ReadMzFile(MALDI, MinutesFromTo(0, 1e6), std::nullopt, summed, reason), 0) << reason;
+    ASSERT_EQ(summed.Peaks().size(), s.Peaks().size());
+    for (std::size_t i = 0; i < s.Peaks().size(); ++i) {
+        ASSERT_NEAR(summed.Peaks()[i].mass, s.Peaks()[i].mass, 1e-6) << i;
+        ASSERT_EQ(summed.Peaks()[i].abundance, s.Peaks()[i].abundance) << i;
+    }
 }
 
 TEST(MatchMzFile, AScanThatIsNotThereIsAnError)
@@ -48,6 +82,17 @@
     second.index = 2;
     EXPECT_EQ(ReadMzFile(MALDI, second, std::nullopt, s, reason), 1);
     EXPECT_EQ(reason, std::string(MALDI) + ": no MS1 scan of the file is the one asked for");
+    ScanSelection unknown;
+    unknown.kind = ScanSelection::Kind::NativeId;
+    unknown.nativeId = "scan=999999";
+    for (const ScanSelection& absent : {second, unknown, MinutesFromTo(1e6, 2e6)}) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(absent.kind));
+        s = Earlier();
+        reason.clear();
+        EXPECT_EQ(ReadMzFile(MALDI, absent, std::nullopt, s, reason), 1) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        ExpectEarlier(s, what);
+    }
 }
 
 TEST(MatchMzFile, CorruptTruncatedAndEmptyFilesEndWithAnError)
@@ -62,10 +107,11 @@
     };
     for (const auto& c : cases) {
         TempFile file(c.content, c.name);
-        MeasuredSpectrum s;
+        MeasuredSpectrum s = Earlier();
         std::string reason;
         EXPECT_EQ(ReadMzFile(file.path(), ScanSelection(), std::nullopt, s, reason), 1) << c.name;
         EXPECT_EQ(reason, file.path() + ": " + c.reason);
+        ExpectEarlier(s, c.name);
     }
     EXPECT_TRUE(IsMzFile("run.MZML"));
     EXPECT_TRUE(IsMzFile("a.mzXML"));
